Reading or writing a key file can fail, or blame the wrong cause, when the system call was only interrupted or partly done. A signal during the final end-of-file check makes a good key count as invalid. A write that stores only part of the key is given up, with a reason that may have nothing to do with it. A genuine read error is also reported as an invalid key file. Interrupted reads, writes and syncs should be carried through, partial writes completed, and real I/O failures reported with the system's reason, so users don't distrust a sound key.

`read_exactly` already expects interruptions in its main loop, where a `read` that fails with `EINTR` is simply repeated. The extra one-byte read at the end does not get the same treatment. It is compared directly with 0, so a result of -1 from a signal looks exactly like a file that has grown. The write side has no such handling at all: one `::write` must return the full `key.size()`, and `::fsync` must succeed at the first attempt.

The partial write has a second problem, which is the reported reason. When `written` is false, `write_error` comes from `system_error_text()`, which reads errno. A short write is a successful call as far as the system is concerned, so it sets no errno, and the text describes whatever was left there earlier. Reads blur the cause in the other direction. `read_exactly` returns a bare `false` for a premature end of file and for a device error alike, and `read_key_file` turns both into "密钥文件无效". That text suggests the key itself is bad, although the disk or a network mount may be at fault.

Take a 32-byte key whose file is complete. The loop fills the buffer, then the last read is interrupted and returns -1 with `EINTR`. Today `-1 == 0` is false and the caller gets "密钥文件无效". With the new lines the read is repeated, returns 0 at end of file, and the call succeeds. If that read fails with `EIO` instead, the error becomes "无法读取密钥文件: " followed by the system's text for `EIO`. This matters to callers: the service secret code adds its header only when `read_key_file` succeeds, so one badly timed signal can leave the header out.

For the write, suppose the first call stores 20 of the 32 bytes because the disk is nearly full. Today 20 differs from 32, the key is given up, and the reason is a stale errno, possibly just "Success". With the new lines a second write asks for the remaining 12 bytes. Either it finishes the key, or it fails with `ENOSPC` and the reason names the missing space.

I put the retry into one small template, `retry_interrupted`, because four kinds of place need it: both reads, the write, the sync of the key and the sync of the folder. Copying the `continue` idiom would work inside loops, but the end-of-file check and the two `fsync` calls have no loop to continue. The folder sync deserves the retry too, since its result is discarded and an interruption there would pass unnoticed. I leave `fchmod` alone: its failure already sets errno, and it moves no data that could be left half done.

To tell the read failures apart, `read_exactly` can either keep its `bool` and leave errno for the caller to interpret, or return a `Status<>`. I prefer the `Status<>`. A premature end of file does not set errno, so the `bool` would bring back the same ambiguity that the write has today. `read_key_file` can then return the result directly. A file that shrinks or grows after its size check is still answered with "密钥文件无效", because in that case the content really does not fit.

`write_exactly` stays a `bool` with errno as the reason, since its caller joins it with `fchmod` and `fsync` in one condition and takes the text afterwards. That only works if errno is meaningful on every failure. A `write` that returns 0 for a non-empty request would neither make progress nor set errno, so I treat it as `EIO` instead of looping forever. An empty buffer needs no call and counts as written, which matches the present comparison of 0 with 0.

Interruptions are hard to provoke reliably in a test, but a partial write is not. With `RLIMIT_FSIZE` set to 16 bytes and `SIGXFSZ` ignored, Linux should store 16 bytes of a 32-byte key and refuse the rest with `EFBIG`. A test can then check that creating a key fails and that the error ends with the system's text for `EFBIG`. It should restore the limit and the signal handling afterwards. The existing check that a file of the wrong size gives "密钥文件无效" should also stay, as that text keeps its meaning.

@@ -53,24 +53,48 @@
   int fd_;
 };
 
-bool read_exactly(int fd, std::span<unsigned char> into) {
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+Status<> read_exactly(int fd, std::span<unsigned char> into) {
   std::size_t done = 0;
   while (done < into.size()) {
-    ssize_t n = ::read(fd, into.data() + done, into.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before the buffer is full counts as failure, just like a read error.
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, into.data() + done, into.size() - done); });
+    if (n < 0) return err("无法读取密钥文件: " + system_error_text());
+    // End of file before the buffer is full: the file shrank after its size was checked.
+    if (n == 0) return err(std::string("密钥文件无效"));
+    done += static_cast<std::size_t>(n);
+  }
+  // One more read must hit end of file, so a file that grew after its size was checked is refused.
+  unsigned char extra = 0;
+  const ssize_t rest = retry_interrupted([&] { return ::read(fd, &extra, 1); });
+  if (rest < 0) return err("无法读取密钥文件: " + system_error_text());
+  if (rest > 0) return err(std::string("密钥文件无效"));
+  return {};
+}
+
+// Writes the whole buffer, going on after a short write; on failure errno holds the reason.
+bool write_exactly(int fd, std::span<const unsigned char> from) {
+  std::size_t done = 0;
+  while (done < from.size()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, from.data() + done, from.size() - done); });
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  // One more read must hit end of file, so a file that grew after its size was checked is refused.
-  unsigned char extra = 0;
-  return ::read(fd, &extra, 1) == 0;
+  return true;
 }
 
 // A folder entry only lasts once the folder itself is on disk.
 void sync_folder(const fs::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  if (dir.get() >= 0) (void)retry_interrupted([&] { return ::fsync(dir.get()); });
 }
 
 bool is_temp_key_name(const std::string& name) {
@@ -104,10 +128,10 @@
   std::string write_error;
   {
     Fd fd(raw);
-    // A short write counts as failure too, and the fsync puts the bytes on disk before the file
-    // gets its final name.
-    written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
-              ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.get()) == 0;
+    // Each step sets errno when it fails. The fsync puts the bytes on disk before the file gets
+    // its final name.
+    written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && write_exactly(fd.get(), key) &&
+              retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
     // The text is taken inside the block, before the destructor's close can change errno.
     if (!written) write_error = system_error_text();
   }
@@ -161,8 +185,7 @@
     log::warn("密钥文件 {} 的权限为 {:o}，其他用户可能已读取该密钥；已改为 600", file.string(), info.st_mode & 07777);
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return err("无法收紧密钥文件的权限: " + system_error_text());
   }
-  if (!read_exactly(fd.get(), key)) return err(std::string("密钥文件无效"));
-  return {};
+  return read_exactly(fd.get(), key);
 }
 
 Status<> load_or_create_key_file(const fs::path& file, std::span<unsigned char> key) {
